The chase benchmarks measure only two checkpoint spacings: the default one, and one so wide that it amounts to no checkpoints. So the default cannot be judged against a closer or wider spacing, because nothing shows what the open, the memory and the chase cost at each. The benchmark that runs the chase against its peers in turns also never checks that the chase and the replay from the start give the same state, so a wrong chase could look fast. Please report those three costs for several spacings, measured in turns, and have both in-turns benchmarks fail with an error when the states differ. The existing benchmarks keep their names.

The chase keeps a whole state every so many events, and Midi::Chase takes that number as its second constructor argument, 4096 by default. A seek then costs a search plus a replay of the events since the nearest checkpoint. The spacing is therefore a trade: closer checkpoints make a chase cheaper, but the open has more states to copy and the song holds more memory.

The benchmarks show only the two ends of that trade. ChaseInTurns builds one chase with the default and a second, unindexed, with a spacing of std::size_t{1} << 40, which in practice means no checkpoints. ChaseAcrossTheSong uses the default alone. If someone asks whether 1024 would be better than 4096, or whether 16384 would be good enough, these numbers do not answer.

The second gap is about trust. ChaseInTurns times chase.At(middle) and unindexed.At(middle), but it only passes the message counts to DoNotOptimize and never compares the two states. A chase that started from the wrong checkpoint would do less work, or different work, and still be reported with a good ratio. A comparison of spacings makes this worse, since a mistake in the checkpoint arithmetic might show at one spacing and not at another.

So I want a new benchmark, SpacingInTurns, that runs five spacings: 256, 1024, 4096, 16384 and 65536. They sit a factor of four apart with the default in the middle, which is enough to see which way each cost moves. For each spacing it reports the time of the open, the approximate size of the checkpoints, and the spread and p99 of the chase at 1001 ticks over the song.

A simple example shows what the spacing changes. Take a tick with 10000 state-leaving events before it. At 4096 the nearest checkpoint is the one after 8192 events, so 1808 events remain to be applied. At 256 it is the one after 9984, and 16 remain. At 65536 only the initial state is available, and all 10000 are applied. Today the first case is measured and the other two are not.

The obvious alternative is to give Open and ChaseAcrossTheSong an argument and register them once per spacing. I decide against it for two reasons. It would change the registered names, on which a saved comparison or a filter may rest. It would also run the spacings one after another, so that a change in clock speed halfway through would look like an effect of the spacing. ChaseInTurns already alternates its order for that reason, and the new benchmark should follow it.

With five contestants, alternating becomes rotating. A counter, turn, picks which spacing goes first and advances after every round. One iteration has one round of opens and 1001 rounds of chases, 1002 in total, so the opens of successive iterations start at positions 0, 2, 4, 1 and 3. Five iterations therefore let each spacing open first exactly once. Interleaving also means that each chase runs with its neighbours' data in the caches, which is less flattering than a tight loop, but it falls on all five alike.

The chase itself should be timed in a single place. At present runOurs and the loop in ChaseAcrossTheSong hold the same sequence: read the clock, call At, build the messages, read the clock again. The replay differs slightly, because it passes the temporary state straight to ChaseMessages, so the destruction of that state falls inside its time. A helper, TimeChase, keeps the state alive until the clock has been read and serves every one of these callers. The replay's figure loses the destruction of one state, which is probably tiny beside the replay, and both sides of that ratio are then measured alike.

The ticks get the same treatment. Song::Middle and ChaseAcrossTheSong each work out the song's length as Seconds * 960, so SongTicks holds it once, and TickAcross(i, parts) gives i * SongTicks / parts + 7. The values stay as they are. The song has 1728000 ticks, so step 500 of 1000 gives 864007 under the present expression and under the new one, and Middle is 864007 as well. The last step gives 1728007, just past the end, as it does now.

For correctness, SameAsReplay compares the whole ChaseState of a chase with that of a chase without checkpoints. ChaseState already has a defaulted operator==, so this covers the controllers, the parameters, the System Exclusive messages and the tempo with no comparison code of its own. It looks at 21 ticks, and step 10 of 20 is the same 864007 that ChaseInTurns measures. Comparing at all 1001 ticks would mean a long replay for each of them at each spacing, and I do not think that is worth the wait before every run.

When the states differ, the benchmark calls SkipWithError and returns before its timing loop, so no figure is printed for a wrong answer. I prefer this to an assert, which a release build normally compiles out, and benchmarks are built in release mode. The check runs ahead of the loop, so it adds nothing to any measured time. The replay chase serves only as the reference in SpacingInTurns, since ChaseInTurns already times it.

The memory figure has to be an estimate, because Chase does not expose its checkpoints. Its header says they are kept after 0, every, 2 every and so on events, so Events() / Every + 1 is the count, or off by at most one at an exact multiple. For 10000 events that gives 3 checkpoints at 4096, 40 at 256 and 1 at 65536. Multiplying by sizeof(Midi::Chase::Snapshot) leaves out what the parameter vectors allocate, so the comment and the output both say "about".

One difference between the figures needs care. Open times a whole loop body, including the destruction of the chase, while SpacingInTurns reads the clock before the chase is destroyed. Its open times at 4096 may therefore come out a little below those of Open. That does no harm, because the five spacings are meant to be compared with each other, and all five are timed the same way.

No separate test is needed, as the comparison of states is itself the check, and it should hold for the program as it stands. What I would confirm by hand is that it can fail: comparing against a replay at a shifted tick should end both in-turns benchmarks with the error message. It is also worth confirming that Open, ChaseInTurns and ChaseAcrossTheSong still appear under the same names, and that ChaseAcrossTheSong still sets chase_p99_ms.

@@ -4,13 +4,18 @@
 // it kept in a table, as a replay without any order would) and against the same chase replaying
 // from the start, without checkpoints. In turns, each call timed on its own: the median, p99 and
 // the median of the turns' ratios. The open (reading the song, merging its tracks, the
-// checkpoints) is timed apart, and so is the chase at ticks spread over the whole song.
+// checkpoints) is timed apart, and so is the chase at ticks spread over the whole song. Last, the
+// spacing of the checkpoints: the open, the checkpoints' size and the chase over the song at five
+// spacings, in turns. Both benchmarks in turns first check that the chase gives the state that
+// the replay from the start gives, and time nothing when it does not.
 #include "midi/chase.h"
 
 #include "bench_support.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +23,16 @@
 namespace {
 
 constexpr int Seconds = 30 * 60;
+constexpr std::int64_t SongTicks = std::int64_t{Seconds} * 960;
+
+// A spacing no song reaches: the chase replays from the start.
+constexpr std::size_t NoCheckpoints = std::size_t{1} << 40;
+// Events from one checkpoint to the next, the chase's default in the middle.
+constexpr std::array<std::size_t, 5> Spacings = {256, 1024, 4096, 16384, 65536};
 
 struct Song {
     std::string Bytes = Bench::DenseSong(Seconds);
-    std::int64_t Middle = std::int64_t{Seconds} * 960 / 2 + 7;
+    std::int64_t Middle = SongTicks / 2 + 7;
 };
 
 Song& Shared() {
@@ -50,6 +61,28 @@
     return (Bench::Now() - start) * 1e3;
 }
 
+// Tick i of the parts + 1 spread evenly over the song, each a little off the beat.
+std::int64_t TickAcross(std::int64_t i, std::int64_t parts) {
+    return i * SongTicks / parts + 7;
+}
+
+// One chase to the tick, the state and its messages, in milliseconds.
+double TimeChase(const Midi::Chase& chase, std::int64_t tick) {
+    const double start = Bench::Now();
+    const Midi::ChaseState at = chase.At(tick);
+    benchmark::DoNotOptimize(Midi::ChaseMessages(at).size());
+    return Since(start);
+}
+
+// Whether the chase gives the replay's state at 21 ticks over the song, its middle among them.
+bool SameAsReplay(const Midi::Chase& chase, const Midi::Chase& replay) {
+    for (std::int64_t i = 0; i <= 20; ++i) {
+        if (chase.At(TickAcross(i, 20)) != replay.At(TickAcross(i, 20)))
+            return false;
+    }
+    return true;
+}
+
 void Open(benchmark::State& state) {
     for (auto _ : state) {
         const Midi::Chase chase(Shared().Bytes);
@@ -59,7 +92,11 @@
 
 void ChaseInTurns(benchmark::State& state) {
     const Midi::Chase chase(Shared().Bytes);
-    const Midi::Chase unindexed(Shared().Bytes, std::size_t{1} << 40);
+    const Midi::Chase unindexed(Shared().Bytes, NoCheckpoints);
+    if (!SameAsReplay(chase, unindexed)) {
+        state.SkipWithError("the chase and the replay from the start differ");
+        return;
+    }
     const std::int64_t middle = Shared().Middle;
     std::vector<double> ours, plain, replay, toPlain, toReplay;
     bool oursFirst = true;
@@ -67,21 +104,14 @@
         double a = 0;
         double b = 0;
         double c = 0;
-        const auto runOurs = [&] {
+        const auto runOurs = [&] { a = TimeChase(chase, middle); };
+        const auto runPeers = [&] {
             const double start = Bench::Now();
-            const Midi::ChaseState at = chase.At(middle);
-            benchmark::DoNotOptimize(Midi::ChaseMessages(at).size());
-            a = Since(start);
-        };
-        const auto runPeers = [&] {
-            double start = Bench::Now();
             PlainWalk walk(middle);
             Midi::WalkSmf(Shared().Bytes, walk);
             benchmark::DoNotOptimize(walk.Count);
             b = Since(start);
-            start = Bench::Now();
-            benchmark::DoNotOptimize(Midi::ChaseMessages(unindexed.At(middle)).size());
-            c = Since(start);
+            c = TimeChase(unindexed, middle);
         };
         if (oursFirst) {
             runOurs();
@@ -114,25 +144,70 @@
 // checkpoints (up to 4095 events to apply) is what moves the time.
 void ChaseAcrossTheSong(benchmark::State& state) {
     const Midi::Chase chase(Shared().Bytes);
-    const std::int64_t length = std::int64_t{Seconds} * 960;
     std::vector<double> times;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i <= 1000; ++i) {
-            const double start = Bench::Now();
-            const Midi::ChaseState at = chase.At(i * length / 1000 + 7);
-            benchmark::DoNotOptimize(Midi::ChaseMessages(at).size());
-            times.push_back(Since(start));
-        }
+        for (std::int64_t i = 0; i <= 1000; ++i)
+            times.push_back(TimeChase(chase, TickAcross(i, 1000)));
     }
     state.counters["chase_p99_ms"] = Bench::Quantile(times, 0.99);
     std::printf("chase at %zu ticks over the song, ms: %s\n", times.size(),
                 Bench::SpreadP99(times, "%.4f").c_str());
 }
 
+struct SpacingRun {
+    std::size_t Every;
+    Midi::Chase Indexed;
+    std::vector<double> Opens;
+    std::vector<double> Chases;
+};
+
+// What the spacing of the checkpoints buys and costs: the chase over the song against the open
+// and the checkpoints' size (about: without what their parameter vectors hold).
+void SpacingInTurns(benchmark::State& state) {
+    const Midi::Chase replay(Shared().Bytes, NoCheckpoints);
+    std::vector<SpacingRun> runs;
+    for (const std::size_t every : Spacings) {
+        runs.push_back({every, Midi::Chase(Shared().Bytes, every), {}, {}});
+        if (!SameAsReplay(runs.back().Indexed, replay)) {
+            state.SkipWithError("the chase and the replay from the start differ");
+            return;
+        }
+    }
+    std::size_t turn = 0; // moves on each round, so that no spacing always goes first
+    const auto inTurn = [&](const auto& time) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            time(runs[(turn + i) % runs.size()]);
+        ++turn;
+    };
+    for (auto _ : state) {
+        inTurn([](SpacingRun& run) {
+            const double start = Bench::Now();
+            const Midi::Chase chase(Shared().Bytes, run.Every);
+            benchmark::DoNotOptimize(chase.Events());
+            run.Opens.push_back(Since(start));
+        });
+        for (std::int64_t i = 0; i <= 1000; ++i)
+            inTurn([&](SpacingRun& run) {
+                run.Chases.push_back(TimeChase(run.Indexed, TickAcross(i, 1000)));
+            });
+    }
+    for (const SpacingRun& run : runs) {
+        const std::size_t kept = run.Indexed.Events() / run.Every + 1;
+        state.counters["every_" + std::to_string(run.Every) + "_p99_ms"] =
+            Bench::Quantile(run.Chases, 0.99);
+        std::printf("a checkpoint every %zu events: about %zu, %zu KB\n", run.Every, kept,
+                    kept * sizeof(Midi::Chase::Snapshot) / 1024);
+        std::printf("  open, ms: %s\n", Bench::Spread(run.Opens).c_str());
+        std::printf("  chase over the song, ms: %s\n",
+                    Bench::SpreadP99(run.Chases, "%.4f").c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(ChaseInTurns)->Unit(benchmark::kMillisecond)->Iterations(201);
 BENCHMARK(ChaseAcrossTheSong)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SpacingInTurns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
